The two wrap tests for the 8-bit 4:2:2 vector decoders can pass without proof that the decoder did its work. The image starts out as zeros, and zero is also the expected value of many of the checked samples, so a sample that is never stored looks correct. Both tests also pass if no vector routine matches, look at only part of the rows, ignore the end cursor and stores outside the image, and take the row buffer from wherever the allocator puts it. Each of these should make the tests fail or stop mattering, because these tests pin the wrapped values.

Both tests build a stream by hand, decode it with the vector routine and compare samples with values worked out in the comments. The streams and the arithmetic look right to me. The weakness is in the setup around the call, and in how little of the result is examined.

The main defect is the image fill. Both tests create the image as a `PlacedBuffer` whose third argument, the fill byte, is 0. The point of a wrap is often to land on 0, so 0 is also a common expected value. In that situation a sample that was never written cannot be told from one that was rebuilt correctly.

The interlaced test shows it with one sample. Pair 7 has a Y1 residual of -4 on a running value of 4, so the expected result at byte `28 + at.y1` is 0. If a routine skipped that store, the byte would still be 0 from the fill and the present check would pass. With a fill of 0xA5 the same byte reads 165, and the comparison with 0 fails.

The progressive test is affected much more. In row 1 it expects 0 for Y1 of all sixteen pairs, for Y0 of pair 0 and for Cb of pair 4. That makes 18 of its 34 sample checks, and untouched memory satisfies every one of them. The remaining sixteen, fifteen Y0 values of 128 and the 138 at pair 5, do need real output. Even so, a routine that lost every Y1 store in row 1 would slip through if its predictions came from its registers and row buffer.

The fix for this is a fill that no expected sample uses. The values the streams produce are 0, 4, 10, 128, 138, 250 and the run from 248 to 255. 0xA5 is 165 and is none of them, so an unwritten sample always shows up as a mismatch.

The second gap is vacuity. Each test walks the twins and skips those of the other scan with `continue`. If the table ever had no vector routine for a scan, the loop body would never run and the test would report success. I want the selection by scan in one function that also records a failure when it finds nothing. `EXPECT_FALSE` suits that function because it returns a value, and gtest's fatal assertions cannot be used in a non-void function.

Placement is the third problem. The progressive test takes its row buffer from a `std::vector`, while its image is deliberately placed on a 16-byte boundary. The vector routes want aligned memory, and the test asserts a status of exactly 0, so its result depends on the allocator's alignment. The common 64-bit allocators return 16-byte aligned blocks, which probably hides this, but a test should state the alignment it needs.

The program's test support already has what I need. `ExpectSameAsTwin` runs the vector routine and its scalar twin on the same frame, with the image filled with 0xA5 and the image, row buffer and coded bytes at stated phases between guards. It compares status, end cursor and pixels, and checks that nothing was stored outside. It also hands back the vector routine's outcome through a pointer, so I can still compare against the hand-computed constants. Changing the fill inside each test and adding guard checks there would be smaller, but it would repeat that machinery and still leave the scalar twin out.

Bringing in the twin does not replace the constants. If both routines wrapped wrongly in the same way, a comparison between them would see nothing, and that is why these tests state absolute values. With both checks, a failure also says more: a mismatch with the twin points at the vector code, while agreement on a wrong value points at something the two share.

The end cursor comes almost for free. The writer's `pos` is the exact number of bits put into the stream, and decoding starts at bit 0. The routine must therefore leave word `pos / 32` and bit `pos % 32`. Marking the frame as valid and giving it that end makes the shared check compare it. At present `word` and `bit` are passed to the call and never read afterwards, so a decoder that consumed one code too many at the end of the row would go unnoticed.

That relies on the stream fitting its 4096 bytes. The writer probably keeps advancing its position when it runs past the buffer, so the helper first asserts that `pos` is no more than eight times the buffer size. For 32 pixels and at most two rows the streams are far shorter, but a later, longer case would then fail with a clear reason.

I also want the sample checks to cover whole rows. In the interlaced row, luma is 250 at pixel 0, 4 for pixels 1 to 14, 0 at pixel 15, then 255 down to 248 for pixels 16 to 23, and 248 to the end because the remaining residuals are 0. Today the stretches in between are not checked. Every chroma residual is 0, so Cb and Cr stay at 128 in all sixteen pairs, where the present test looks only at the last one.

For the progressive image, row 0 is raw, so its samples must come back as they were put in: Y0 0, Y1 255, Cr 128, and Cb 128 except for 255 at pair 4 and 10 at pair 5. In row 1, Cr has flat neighbours and zero residuals, so it is 128 everywhere, and Cb is 128 for pairs 0 to 3 for the same reason. Pairs 4 and 5 keep their expected 0 and 138. I leave Cb after pair 5 to the comparison with the scalar twin, since the present comments do not work those values out.

One gtest detail matters. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_EQ` on the status leaves the test. Each test therefore has to check `HasFatalFailure()` after the decode and return, which also keeps it from indexing an empty image when the length assertion fires. The helper still asserts a status of 0, because the shared comparison alone would accept a warning that both routines give. No routine changes, so correct decoders should keep passing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +33,6 @@
 using namespace vorel;
 
 using Twins = test::EntryTwins;
-std::vector<Twins> AllTwins() { return test::TwinsIn(kYCbCrA8bv4224Routines); }
-
 bool IsAlpha(CodingFormat c) { return c == cf::kYCbCrA8bv4224i || c == cf::kYCbCrA8bv4224p; }
 bool IsProgressive(CodingFormat c) { return c == cf::kYCbCr8bv422p || c == cf::kYCbCrA8bv4224p; }
 
@@ -86,11 +85,41 @@
   return {0, 3, 2, 1};
 }
 
+// The family's vector routines of one scan, each with its scalar twin. A test
+// that loops over none of them checks nothing, so finding none is a failure.
+std::vector<Twins> TwinsOfScan(bool progressive) {
+  std::vector<Twins> out;
+  for (const Twins& t : test::TwinsIn(kYCbCrA8bv4224Routines)) {
+    if (IsProgressive(t.vec->coding) == progressive) out.push_back(t);
+  }
+  EXPECT_FALSE(out.empty()) << "no " << (progressive ? "progressive" : "interlaced") << " vector routine";
+  return out;
+}
+
+// Decodes the stream written through `b` (from bit 0 to b.pos) as an image 32
+// pixels wide, 64 bytes a row, with the vector routine and its scalar twin.
+// Image and row buffer lie on 16-byte boundaries between guards, and the image
+// is filled with 0xA5, which no sample expected below equals: one left
+// unwritten shows. Both routines must succeed, agree and end where the stream
+// does; the vector routine's rows go to `image`.
+void DecodeWithTwins(const Twins& t, int32_t height, const Bits& b, std::vector<uint8_t>& image) {
+  ASSERT_LE(b.pos, uint64_t{8} * b.buf.size()) << t.vec->name << ": the stream does not fit its buffer";
+  test::PlacedFrame frame = test::FrameOf(b.buf);
+  frame.valid = true;
+  frame.end.wordPos = static_cast<int32_t>(b.pos / 32);
+  frame.end.bitPos = static_cast<uint32_t>(b.pos % 32);
+  const test::TwinPlacement placement{32, height, 64, 0, 0};
+  test::TwinOutcome outcome;
+  test::ExpectSameAsTwin(*t.vec, *t.scalar, placement, frame, "wrapping stream", std::nullopt, &outcome);
+  ASSERT_EQ(outcome.status, 0) << t.vec->name;
+  image = outcome.image;
+}
+
 TEST(Ycc422Vector, InterlacedSumsWrap) {
   // From the row start 125: a residual of 125 gives 250, then 10 gives 4;
   // at pair 8 (inside a block) Y' reaches 0 and eight 255s give 255 .. 248.
-  for (const Twins& t : AllTwins()) {
-    if (IsProgressive(t.vec->coding)) continue;
+  // Chroma stays at its row start, 128.
+  for (const Twins& t : TwinsOfScan(false)) {
     const bool alpha = IsAlpha(t.vec->coding);
     std::vector<uint8_t> coded(4096, 0);
     Bits b{coded, 0};
@@ -100,21 +129,20 @@
     pairs[7] = {0, 0, 0, 0, -4, 0};  // Y1 of pair 7: 4 - 4 = 0
     for (int k = 8; k < 12; ++k) pairs[static_cast<size_t>(k)] = {0, 255, 0, 0, 255, 0};
     for (const PairCodes& p : pairs) PutCodedPair(b, kYCbCrA8bv4224iCodes, alpha, p);
-    test::PlacedBuffer image(64, 0, 0);
-    int32_t word = 0;
-    uint32_t bit = 0;
-    const RoutineCall call{32, 1, 64, image.data(), 0, &word, &bit, coded.data(), nullptr, 1};
-    ASSERT_EQ(t.vec->call(call), 0) << t.vec->name;
+    std::vector<uint8_t> image;
+    DecodeWithTwins(t, 1, b, image);
+    if (HasFatalFailure()) return;
     const Positions at = PositionsOf(t.vec->format);
-    EXPECT_EQ(image.data()[at.y0], 250) << t.vec->name;
-    EXPECT_EQ(image.data()[at.y1], 4) << t.vec->name;
-    EXPECT_EQ(image.data()[28 + at.y1], 0) << t.vec->name;
-    for (int k = 0; k < 8; ++k) {
-      const uint8_t* pair = image.data() + 32 + 4 * static_cast<size_t>(k / 2);
-      EXPECT_EQ(pair[k % 2 ? at.y1 : at.y0], 255 - k) << t.vec->name << " luma " << k;
-    }
-    EXPECT_EQ(image.data()[60 + at.cb], 128) << t.vec->name;
-    EXPECT_EQ(image.data()[60 + at.cr], 128) << t.vec->name;
+    for (int x = 0; x < 32; ++x) {
+      const int luma = x == 0 ? 250 : x < 15 ? 4 : x == 15 ? 0 : x < 24 ? 255 - (x - 16) : 248;
+      const uint8_t* pair = image.data() + 4 * static_cast<size_t>(x / 2);
+      EXPECT_EQ(pair[x % 2 ? at.y1 : at.y0], luma) << t.vec->name << " luma " << x;
+    }
+    for (int k = 0; k < 16; ++k) {
+      const uint8_t* pair = image.data() + 4 * static_cast<size_t>(k);
+      EXPECT_EQ(pair[at.cb], 128) << t.vec->name << " pair " << k;
+      EXPECT_EQ(pair[at.cr], 128) << t.vec->name << " pair " << k;
+    }
   }
 }
 
@@ -124,8 +152,7 @@
   // pair 4 to 0, so that pair k >= 1 sees L = 0, U = 0, UL = 255 (planar 128)
   // and pair 5's Cb sees L = 0, U = 10, UL = 255 (138); pairs 4 to 7 form a
   // block with the destination on a 16-byte boundary.
-  for (const Twins& t : AllTwins()) {
-    if (!IsProgressive(t.vec->coding)) continue;
+  for (const Twins& t : TwinsOfScan(true)) {
     const bool alpha = IsAlpha(t.vec->coding);
     std::vector<uint8_t> coded(4096, 0);
     Bits b{coded, 0};
@@ -148,17 +175,25 @@
       // 128, Y1 = ((384 + 765) >> 2) + 225 = 512.
       PutCodedPair(b, kYCbCrA8bv4224pCodes, alpha, {0, 0, k == 4 ? 1 : 0, 0, k == 0 ? 65 : 225, 0});
     }
-    test::PlacedBuffer image(128, 0, 0);
-    std::vector<uint8_t> rowBuffer(static_cast<size_t>(t.vec->rowBufferBytes(32)));
-    int32_t word = 0;
-    uint32_t bit = 0;
-    const RoutineCall call{32, 2, 64, image.data(), 0, &word, &bit, coded.data(), rowBuffer.data(), 1};
-    ASSERT_EQ(t.vec->call(call), 0) << t.vec->name;
+    std::vector<uint8_t> image;
+    DecodeWithTwins(t, 2, b, image);
+    if (HasFatalFailure()) return;
     const Positions at = PositionsOf(t.vec->format);
+    const uint8_t* row0 = image.data();
     const uint8_t* row1 = image.data() + 64;
     for (int k = 0; k < 16; ++k) {
+      // Row 0 comes back as it was put in.
+      EXPECT_EQ(row0[4 * k + at.y0], 0) << t.vec->name << " pair " << k;
+      EXPECT_EQ(row0[4 * k + at.cb], k == 4 ? 255 : k == 5 ? 10 : 128) << t.vec->name << " pair " << k;
+      EXPECT_EQ(row0[4 * k + at.y1], 255) << t.vec->name << " pair " << k;
+      EXPECT_EQ(row0[4 * k + at.cr], 128) << t.vec->name << " pair " << k;
       EXPECT_EQ(row1[4 * k + at.y0], k == 0 ? 0 : 128) << t.vec->name << " pair " << k;
       EXPECT_EQ(row1[4 * k + at.y1], 0) << t.vec->name << " pair " << k;
+      EXPECT_EQ(row1[4 * k + at.cr], 128) << t.vec->name << " pair " << k;
+    }
+    // Cb ahead of pair 4 has flat neighbours and no residual.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(row1[4 * k + at.cb], 128) << t.vec->name << " pair " << k;
     }
     EXPECT_EQ(row1[16 + at.cb], 0) << t.vec->name;
     EXPECT_EQ(row1[20 + at.cb], 138) << t.vec->name;
